For a section with phi equal to 0, the slope integration uses Izeta and Ieta with their sign, while a section with any other phi is integrated with magnitudes. If those values are negative, the beam bends against its load, and on a stepped shaft the contour stretches work against the shaft sections. Slopes should follow the load whatever sign the moments of inertia carry, and stay the same for positive values.

Both slope integrations turn each bending moment into a slope increment by multiplying it by dx / (E·I). When phi is not 0, IntegrateRawSlopes and IntegrateSteppedSlopes take std::fabs of I1 and I2 before dividing, and they also compare the magnitudes of Ieta and Izeta to decide which principal moment belongs to which axis. When phi is exactly 0, both functions divide by p.Izeta and p.Ieta as they stand. The std::fabs calls show that the code expects section values that may be negative, probably depending on the direction in which the outline is traversed. The unturned branch simply misses that treatment. I still have to check how often such values reach the pass, but the two branches should not disagree about them.

Take phi = 0, Izeta = -2e6, e = 210000, dx = 1.2 and Mb_xy = 1e6 at one point. At present the factor is 1.2 / (210000 · -2e6), so that point adds about -2.857e-6 to the xy slope. With the magnitude it adds +2.857e-6, which is what an Izeta of +2e6 gives today. A section with equal principal moments of -2e6 shows the inconsistency most clearly: a phi of 1e-19 left by rounding already gives the positive increment, whereas a phi of exactly 0 gives the negative one.

The stepped case is worse, because it can mix both signs in one beam. Points on a shaft section use shaft.I, which is probably always positive since it follows from a diameter and a bore. If one such point with an I of 2e6 is followed by a contour point with Izeta = -2e6, and both carry a moment of 1e6, the two increments cancel and the slope returns to 0. With magnitudes it reaches about 5.714e-6. This error is more than a mirrored result that a reader could correct in their head.

Wrapping Izeta and Ieta in std::fabs in both functions would be enough to correct the numbers. However, the choice of inertias is written out twice, and the unturned case is where both copies share the same gap. I prefer one helper that returns the pair of magnitudes for either value of phi, with both integrations calling it. IntegrateRawSlopes then needs no separate early return for phi equal to 0: that case joins the one for equal principal moments, since both apply the two factors without turning the moments. Normalising the sign inside SectionProperties would reach other readers of those values, so I keep the correction where the stiffness is used.

For positive inertias each factor is the same expression of the same operands, so the slopes should not change in any bit. The assignment of I1 and I2 for a turned section also stays as it is. A test should run RawSlopes with phi = 0 once with positive and once with negated section values and expect identical slope columns. It should repeat this with an active ShaftProfile that leaves some points to the contour, and include a case where Izeta and Ieta differ, so that swapped planes would be noticed.

@@ -63,6 +63,18 @@
 // D and E would then decide.
 bool BendsAlikeInEveryDirection(const SectionProperties& p) {
     return std::fabs(p.I1 - p.I2) <= 1e-12L * std::max(std::fabs(p.I1), std::fabs(p.I2));
+}
+
+// The magnitudes of the moments of inertia that the two moment components are divided by in
+// the slope integration: those for Mb_xy and Mb_xz when phi is 0, else those for the
+// components in the principal axes. A minus sign of the section values says nothing about the
+// stiffness; taken into E·I it would bend the beam against its load.
+std::pair<Real, Real> BendingInertias(const SectionProperties& p) {
+    const Real eta = std::fabs(p.Ieta), zeta = std::fabs(p.Izeta);
+    if (p.phi == 0) return {zeta, eta};
+    const Real i1 = std::fabs(p.I1), i2 = std::fabs(p.I2);
+    if (eta > zeta) return {i2, i1};
+    return {i1, i2};
 }
 
 // As IntegrateRawSlopes, with the E·I of the shaft section standing at each point. A round
@@ -78,9 +90,7 @@
     for (int i = 1; i <= shaft.count; ++i)
         f[static_cast<std::size_t>(i)] = dx / (e * shaft.I[static_cast<std::size_t>(i)]);
     const bool turned = p.phi != 0 && !BendsAlikeInEveryDirection(p);
-    const bool etaLarger = std::fabs(p.Ieta) > std::fabs(p.Izeta);
-    const Real iu = p.phi == 0 ? p.Izeta : etaLarger ? std::fabs(p.I2) : std::fabs(p.I1);
-    const Real iv = p.phi == 0 ? p.Ieta : etaLarger ? std::fabs(p.I1) : std::fabs(p.I2);
+    const auto [iu, iv] = BendingInertias(p);
     const Real fu = dx / (e * iu), fv = dx / (e * iv);
     const Real c = std::cos(p.phi), s = std::sin(p.phi);
     Real sy = 0, sz = 0;
@@ -125,18 +135,12 @@
             out(k, sy, sz);
         }
     };
-    if (p.phi == 0) {
-        straight(dx / (e * p.Izeta), dx / (e * p.Ieta));
-        return;
-    }
-    const bool etaLarger = std::fabs(p.Ieta) > std::fabs(p.Izeta);
-    const Real iu = etaLarger ? std::fabs(p.I2) : std::fabs(p.I1);
-    const Real iv = etaLarger ? std::fabs(p.I1) : std::fabs(p.I2);
-    // The factors once, as in the unturned case: four divisions per point would cost more
-    // than the rest of the pass.
+    const auto [iu, iv] = BendingInertias(p);
+    // The factors once: divisions at every point would cost more than the rest of the pass.
     const Real fu = dx / (e * iu), fv = dx / (e * iv);
-    // A section without a principal direction: the principal moments as they are, unturned.
-    if (BendsAlikeInEveryDirection(p)) {
+    // A section with its principal axes in y and z, or without a principal direction: the
+    // bending moments as they are, unturned.
+    if (p.phi == 0 || BendsAlikeInEveryDirection(p)) {
         straight(fu, fv);
         return;
     }
